When a run's messages are also being copied through message_copy, its language pack is encoded as a single part, however many threads the run has. Large packs therefore lose the parallel encoding exactly when a copy is wanted. Let such runs share the encoding among their threads too, with the same pack bytes, the same printed messages, and the same copied text in slot order.

Today the choice of `starts` tests `run.diag.message_copy`. If it is set, the list is fixed to the single group 0. Otherwise `share_groups` decides from `run.threads` and the size estimate. The comment gives the reason: a part's messages are captured in `PackPart::messages` and printed after the parts before it. A part writing straight into the shared copy would therefore put its text there out of order, and from another thread. The restriction is correct, but it gives up all the parallelism to protect one string.

The printed lines already solve the same ordering problem by waiting in a string that belongs to the part, so I treat the copied text the same way. Each `PackPart` gets its own `copied` string, and its diagnostics point there when the run has a copy to fill. Deriving the copy from `messages` afterwards would not work. The captured lines are already formatted with file and line, while `message_copy` receives only each message's text and a line end. A mutex around the shared string would stop the data race but would not restore slot order.

Passing on a part's results now has one more step, so I gather it in a helper, `pass_on_messages`, which prints the lines, appends the copied text, adds the counts and carries over the location. I still have to check whether `print_formatted` writes to `message_copy` itself. The helper does not depend on the answer, because it suspends the copy with `CopiedMessages` while it prints and then appends `copied` exactly once. The first part needs no change, since it encodes with the run's own diagnostics and fills the run's copy directly.

Suppose `share_groups` would answer {0, 12}, the first part reports a message with text A, and a string in group 12 reports one with text B. With `message_copy` set, the present code uses {0}, returns one piece and leaves A then B in the copy. The new code uses {0, 12} and returns two pieces. The first part writes A directly, and B waits in `copied` until the merge appends it, so the copy again holds A then B. If `message_copy` is null, the parts' pointers are not set to `copied` and nothing is appended.

Failures keep their order because the merge loop still stops at the first failed part. That part's copied text up to the failure is appended, later parts' text is dropped along with their lines, and then the failure is rethrown. A caller that sets `message_copy` can now receive several pieces where it received one, but the interface already describes the result as pieces to be written one behind the other. A test should encode a table large enough to split, with one thread and with several, a copy set, and warnings on both sides of the split. It should compare the joined bytes, the printed lines, the copied text and the counts, and repeat the comparison with a fatal message in a later part.

@@ -168,8 +168,11 @@
       : part(make_part(run, messages)),
         first(first_group),
         end(end_group),
-        shown{run.master->file, run.translation.file} {}
+        shown{run.master->file, run.translation.file} {
+    if (run.diag.message_copy != nullptr) part->diag.message_copy = &copied;
+  }
   std::string messages;
+  std::string copied;  // the message texts for the run's message_copy, where it has one
   std::unique_ptr<Run> part;
   uint32_t first;
   uint32_t end;
@@ -177,6 +180,25 @@
   ByteSink out;
 };
 
+// Hand what `part` said on to the run's messages: its lines, their copied texts, its counts
+// and where it ended.
+void pass_on_messages(Diagnostics& diag, const PackPart& part) {
+  const Diagnostics& said = part.part->diag;
+  std::string* copy = diag.message_copy;
+  {
+    // The part has copied its texts already: printing its lines must not copy them again.
+    CopiedMessages printed_only(diag, nullptr);
+    diag.print_formatted(part.messages);
+  }
+  if (copy != nullptr) *copy += part.copied;
+  diag.warning_count += said.warning_count;
+  diag.error_count += said.error_count;
+  if (part.shown.translated != -1) {
+    diag.current_file = said.current_file;
+    diag.current_line = said.current_line;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> language_pack_pieces(Run& run, UntranslatedMode mode) {
@@ -190,11 +212,8 @@
   for (uint32_t extent : extents) estimate += extent;
   for (const TextBuffer& buffer : table.text_buffers) estimate += buffer.size();
   for (const TextBuffer& buffer : run.translation.text_buffers) estimate += buffer.size();
-  // Messages of a part are printed later, from a copy: none may be copied elsewhere too.
   const std::vector<uint32_t> starts =
-      run.diag.message_copy != nullptr
-          ? std::vector<uint32_t>{0}
-          : share_groups(table, run.threads, estimate, PACK_BYTES_PER_PART);
+      share_groups(table, run.threads, estimate, PACK_BYTES_PER_PART);
   const TranslatedStrings& own = run.translation.strings;
 
   // The first run of groups is encoded here, behind the header and with the run's own
@@ -228,14 +247,7 @@
   pieces.push_back(std::move(out.bytes));
   for (size_t k = 1; k <= failed && k < starts.size(); ++k) {
     PackPart& part = *parts[k - 1];
-    Diagnostics& said = part.part->diag;
-    run.diag.print_formatted(part.messages);
-    run.diag.warning_count += said.warning_count;
-    run.diag.error_count += said.error_count;
-    if (part.shown.translated != -1) {
-      run.diag.current_file = said.current_file;
-      run.diag.current_line = said.current_line;
-    }
+    pass_on_messages(run.diag, part);
     pieces.push_back(std::move(part.out.bytes));
   }
   rethrow_first_failure(failures);
